Two tests count the upload notifications of a watched file, and each sets up and takes down its own observer by hand around a local counter. The observer must be removed before any assertion can end the test, so the saving test stores its wait results in booleans and asserts them later, under a comment that explains the ordering. Please keep this counting in one place, with a cleanup that does not depend on where a test ends, so that waits can be asserted where they happen. What the two tests check must stay the same.

Two tests need to know when the edits of an opened copy have gone up. Each declares `int uploaded = 0`, registers a lambda for `NOTIFICATION_WATCH_FILE_UPLOADED` that increments it by reference, keeps the token, waits, and calls `removeObserver(token)`. The registration line is the same in both. The notification name, the lambda and the pairing of token and removal are therefore written twice, although they express a single idea: count the uploads while I am looking.

The duplication is the smaller part of the awkwardness. The lambda captures a local variable, while the observer lives in the process-wide `NotificationCenter::defaultCenter()`. A failed gtest `ASSERT_` returns from the test body, so an assertion placed between the registration and the removal could leave an observer that writes to a dead stack variable on the next post. The comment in the saving test warns about exactly this, and the code obeys it by storing `first` and `second`, removing the observer, and only then asserting both. Anyone who adds an assertion in that stretch has to know the rule.

The cause is that the lifetime of the observer is tied to a statement and not to the counter it writes to. I want a small class, `UploadCounter`, that owns both. Its constructor registers, its destructor removes, and `count()` reads the number. A return from a failed assertion destroys locals like any other return, so the cleanup happens on every way out of the test. A shared helper function that takes the waiting code as a callback would remove the repeated line too, but the steps of the test would move into a lambda, where an `ASSERT_` only leaves the lambda. Putting the counter into the fixture would make every file-window test register an observer that only two of them use.

Some details of the class matter. The lambda captures `this`, so a copied or moved object would leave the observer pointing at the wrong instance; I delete the copy constructor and copy assignment, which also keeps the compiler from generating moves. `count_` is declared before `token_`, so it is already zero when the constructor registers the observer. The tests must declare the counter as a plain, non-const local, because the observer changes `count_` after construction, and doing that to a const object is undefined behaviour.

For the saving test, take the good case first. After "first save" the count goes from 0 to 1 and the first wait ends; after "second save" it reaches 2 and the second wait ends. Today that gives `first` and `second` as true and both assertions pass. With the class the same two waits, for `uploads.count() == 1` and then `== 2`, sit directly inside `ASSERT_TRUE`, and they pass on the same values.

Now suppose the first save never goes up. Today `first` becomes false once `waitFor` gives up, the test still writes "second save" and waits again for a count of 2, and only afterwards does `ASSERT_TRUE(first)` fail. With the waits asserted in place, the test stops at the first one while the count is still 0, and it does not sit through a second wait that has lost its meaning. The verdict is a failure either way, but the message now points at the wait that failed, and the destructor takes the observer away.

The reopening test keeps its shape. It still waits until the workspace has one more opened file and the count is 1, still ignores the result of that wait, and still relies on `ASSERT_GT` and the two content checks after it. Only the source of the count changes, so the comment above the wait stays true. In both tests the observer now lives until the end of the test body instead of ending right after the waits. That is harmless, because a later notification merely increments a counter that still exists and that is no longer read.

No new test is needed, since the class only serves these two and both exercise it: one needs the count to reach 1 and then 2, the other to reach 1. The checks on the alert count, the opened copy and the server's bytes stay as they are. No include is needed either, because the file already uses `NotificationCenter` in the same way, and its header declares the `Token` type that the class stores.

@@ -83,6 +83,26 @@
     std::optional<std::string> folder, file, uploadFolder;
     std::vector<std::string> uploadFiles;
     std::string proposed;
+};
+
+// Counts the upload notifications of watched files for as long as it lives. The observer is removed
+// with the counter it writes to, so a test may end at a failed ASSERT at any point.
+class UploadCounter {
+public:
+    UploadCounter()
+        : token_(NotificationCenter::defaultCenter().addObserver("NOTIFICATION_WATCH_FILE_UPLOADED", [this](const Notification&) { ++count_; }))
+    {
+    }
+    ~UploadCounter() { NotificationCenter::defaultCenter().removeObserver(token_); }
+    // The observer holds this object's address.
+    UploadCounter(const UploadCounter&) = delete;
+    UploadCounter& operator=(const UploadCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    NotificationCenter::Token token_;
 };
 
 // One letter a shown entry, in the menu's order.
@@ -423,19 +443,13 @@
 
     // Each save of the opened copy goes back, the second one too; an
     // editor's swap file beside it does not. A download brings the last edit.
-    int uploaded = 0;
-    // Counts the watch's upload notifications. The observer is removed before any ASSERT, so a
-    // failed one cannot leave it pointing at this local counter.
-    const auto token = NotificationCenter::defaultCenter().addObserver("NOTIFICATION_WATCH_FILE_UPLOADED", [&](const Notification&) { ++uploaded; });
+    UploadCounter uploads;
     const size_t alertsBefore = alerts->alerts().size();
     spit(fs::path(opened).parent_path() / ".edit-me.txt.swp", "swap");
     spit(opened, "first save");
-    const bool first = waitFor([&] { return uploaded == 1; });
+    ASSERT_TRUE(waitFor([&] { return uploads.count() == 1; }));
     spit(opened, "second save");
-    const bool second = waitFor([&] { return uploaded == 2; });
-    NotificationCenter::defaultCenter().removeObserver(token);
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(waitFor([&] { return uploads.count() == 2; }));
     EXPECT_EQ(alerts->alerts().size(), alertsBefore);
     refresh(0);
     // Downloads the entry again into a local file, which must hold the last save.
@@ -820,14 +834,12 @@
 TEST_F(UnsentEdits, OpeningTheFileAgainSendsThemInsteadOfRemovingThem)
 {
     const std::string copy = leaveUnsentEdit("reopen.txt");
-    int uploaded = 0;
-    const auto token = NotificationCenter::defaultCenter().addObserver("NOTIFICATION_WATCH_FILE_UPLOADED", [&](const Notification&) { ++uploaded; });
+    UploadCounter uploads;
     const size_t opened = workspace->opened.size();
     choose(0, "reopen.txt", "doMenuOpen");
     // Waits for both the new open and one upload. waitFor's result is not used, so the ASSERT
     // below checks the open.
-    waitFor([&] { return workspace->opened.size() > opened && uploaded == 1; });
-    NotificationCenter::defaultCenter().removeObserver(token);
+    waitFor([&] { return workspace->opened.size() > opened && uploads.count() == 1; });
     ASSERT_GT(workspace->opened.size(), opened);
     EXPECT_EQ(slurp(workspace->opened.back()), "my edit");
     EXPECT_EQ(serverBytes("/FILE/reopen.txt"), "my edit");
